The slider tests count change messages, but they don't check what a handler reads from the slider while it handles one. The message carries no value, so a volume handler has to ask the slider. The tests should confirm that it then gets the new, clamped value, whether the change came from code or from the reflected field. A stale or out-of-range reading should fail.

`SliderWatcher` handles `OnSliderChange` with a single `++changes`, so all a test can learn from it is how many messages arrived. `msg::OnSliderChange` is declared as a `MessageName<void>` and therefore carries nothing. A real handler that wants to apply a new volume has to call `value()` on the slider from inside the handler. A slider that sent the message first and stored the number afterwards would give the right count and the right final value, yet every handler would act on the old value.

The field route has a similar risk. `WriteFloatField` puts the raw number into the field before the changed hook runs, so a hook that notified before correcting the field would let a handler read an out-of-range number. Take a slider at 0.5 with 1.5 written to its field. With the present watcher, `changes` goes up by one whether the handler could read 1.5 or 1. With the new watcher, `valueInHandler` holds what was readable at that moment, and only 1 passes. Likewise, for `SetValue(0.25f)` from 0.5, a slider that notifies too early leaves 0.5 in `valueInHandler`, and the comparison with 0.25 fails.

I make the watcher do what a real handler does: find the `Slider` on its own object through `GetComponent<Slider>()` and read `value()`. Giving the watcher a slider pointer from the test would also work, but it would add setup to each test that uses the watcher. Checking `slider->value()` after the call returns is no substitute, because by then the slider has finished its work and the order can no longer be observed. The lookup is guarded, so a watcher on an object without a slider still just counts. `valueInHandler` starts at -1, which is outside the slider's range and cannot be mistaken for a reading.

The new test goes through `kClampCases`, so the values a handler reads are held to the same expectations as the clamping itself. Before each write, the slider goes back to 0.5. This makes the write a real change, provided no row expects 0.5 as its stored value, and a comment in the test records that condition. It also means the watcher has just read 0.5, so a missing message cannot pass on a reading left over from the previous row. I reset `changes` after that step and expect exactly one message per write, which also catches a field write that notifies once for the raw number and again for the corrected one.

The slider's header says that `SetValue` clamps and sends only when the stored value really changes, so these expectations follow from its contract. The order of storing and sending inside the slider is probably already right, but I still have to check it there. Nothing changes for existing users of the watcher, since `changes` is still incremented once per message.

@@ -24,7 +24,13 @@
 class SliderWatcher : public Component {
  public:
   int changes = 0;
-  void OnSliderChange() { ++changes; }
+  // What the slider on the same object answered during the latest message; -1 before the first.
+  float valueInHandler = -1.0f;
+  void OnSliderChange() {
+    ++changes;
+    // The message carries no value, so a real handler has to ask the slider in the same way.
+    if (auto* slider = GetComponent<Slider>()) valueInHandler = slider->value();
+  }
   static void Reflect(TypeBuilder<SliderWatcher>& t) {
     t.Message(msg::OnSliderChange, &SliderWatcher::OnSliderChange);
   }
@@ -118,6 +124,28 @@
   EXPECT_EQ(watcher->changes, 2);
 }
 
+TEST_F(ValueClampingTest, AHandlerOfTheSliderChangeReadsTheNewClampedValue) {
+  GameObject* object = engine.CreateObject("Volume");
+  auto* slider = object->AddComponent<Slider>();
+  auto* watcher = object->AddComponent<SliderWatcher>();
+  for (const ClampCase& c : kClampCases) {
+    SCOPED_TRACE(c.written);
+    // No row stores 0.5, so each write below is a real change, and a reading left over from
+    // this step cannot pass for the new one.
+    slider->SetValue(0.5f);
+    watcher->changes = 0;
+    slider->SetValue(c.written);
+    EXPECT_EQ(watcher->changes, 1);
+    EXPECT_EQ(watcher->valueInHandler, c.stored);
+    slider->SetValue(0.5f);
+    watcher->changes = 0;
+    // The raw number is in the field before the hook runs; the handler must not get to see it.
+    WriteFloatField(*slider, "value", c.written);
+    EXPECT_EQ(watcher->changes, 1);
+    EXPECT_EQ(watcher->valueInHandler, c.stored);
+  }
+}
+
 TEST_F(ValueClampingTest, AnUnhandledSliderChangeIsNoError) {
   auto* slider = engine.CreateObject("Lonely")->AddComponent<Slider>();
   std::size_t mark = Log::NextLineNumber();
